In the absence entry panel, the start date, end date, reason and target calendar fields each spell out their own caption, font, width and packing options, although these settings are meant to match. Changing the gap below the fields, for example, means the same edit in four spots, and a missed spot leaves the form uneven. Please have the shared look of the captioned fields stated once, so that they stay aligned. The panel must look and behave as it does now: same captions, order, sizes, choices, preselected reason and link to the calendar variable.

The panel is a column of captioned fields: "Startdatum:", "Enddatum:", "Grund:" and, when with_calendar is true, "Ziel-Kalender:". Each one is built by the same three steps: a label call with app.font(10) and no extra spacing, a root.create call, and a root.pack call. The pack options are identical in all four cases. The two ttk::entry widgets have identical options, and the two ttk::combobox widgets differ only in their values and in the -textvariable of the calendar box.

Nothing in the code says that these copies belong together. If someone raises the 15 in app.px(0, 15) for three fields and misses the calendar box, the mistake shows only where that box is built. The entry screen for a team member always passes true for with_calendar, so it would show the uneven gap, while a panel built without the calendar would look fine. That makes the slip easy to overlook, and it is the reason to state the shared options once.

I want three small lambdas beside the existing label lambda, because that is how this function already shares its caption code, and they can capture root, app and left. pack_field holds the packing options. date_entry creates the caption and the entry, and choice_box creates the caption and the readonly combobox; both call pack_field and return the widget path. A single lambda that takes the widget kind and an option list is tempting, but Interp::create accepts only an initializer_list, so each caller would still have to write out the font and width. File-level functions would work too, but they would need app and left passed in, and label would have to move with them.

The calendar box needs care because it is the only field with a -textvariable. I don't want to give choice_box a parameter that the reason box would have to leave empty, so I bind the variable with root.configure after the box exists. A ttk::combobox takes over the value of its variable when the option is configured, just as it does on creation. If app.cal_var holds "Werkstatt", the present lines create the box with that text. Under the new lines the box is empty for the moment between two Tcl commands and then shows "Werkstatt". No event processing happens in between, so the user sees no difference.

The order of two other steps shifts slightly. Today app.r_c is created, its first reason is selected with the current subcommand, and then it is packed. With choice_box the widget is already packed when current 0 runs. Selecting an entry does not depend on the geometry manager, and the call still comes straight after the widget is built, so the readonly box still starts with the first element of app.REASONS. The caption is still created before its field, so the stacking order and the order in which child paths are handed out stay as they are.

As a concrete case, take the start date at a ui_scale of 1. Today it gets the caption "Startdatum:", an entry of width 28 in app.font(11), a -pady of "0 15" and an -ipady of 3. Calling date_entry("Startdatum:") passes exactly those values and stores the returned path in app.s_e. At a scale of 2 both versions give "0 30" and 6, because pack_field still goes through app.px. The reason box keeps its width of 26 and its readonly state in the same way.

The app.s_e, app.e_e and app.r_c assignments stay in build_entry_details itself, so it remains easy to see which fields the rest of the program receives. The calendar path stays local, as it is now. choice_box takes a std::vector of strings, which is what tk::list_obj and app.REASONS already use, so I include the vector header directly instead of relying on another header to bring it in.

A test should build the panel with with_calendar both true and false. It should check the captions in order, and check that -width, -state, -values and the pack settings match the present ones. It should also check that the reason box shows the first reason. For the calendar box, it should set cal_var before building and expect that text in the box, then choose the other calendar and expect the variable to follow. That last check matters most, since the binding is the one step that is done differently.

@@ -6,6 +6,8 @@
  * table keeps each row's database id in a hidden column that deletion reads back.
  */
 #include "screens/absences/entry_details.h"
+
+#include <vector>
 
 #include "app/absence_manager.h"
 #include "core/vocabulary.h"
@@ -50,29 +52,38 @@
         root.pack(l, {"-anchor", "w", "-pady", app.px(above, below)});
     };
     label("Details", app.font(14, true), 0, 20);
-    label("Startdatum:", app.font(10), 0, 0);
-    app.s_e = root.create("ttk::entry", left, {"-width", 28, "-font", app.font(11)});
-    root.pack(app.s_e, {"-anchor", "w", "-pady", app.px(0, 15), "-ipady", app.px(3)});
-    label("Enddatum:", app.font(10), 0, 0);
-    app.e_e = root.create("ttk::entry", left, {"-width", 28, "-font", app.font(11)});
-    root.pack(app.e_e, {"-anchor", "w", "-pady", app.px(0, 15), "-ipady", app.px(3)});
-    label("Grund:", app.font(10), 0, 0);
-    app.r_c = root.create("ttk::combobox", left,
-                          {"-values", tk::list_obj(app.REASONS), "-state", "readonly", "-width",
-                           26, "-font", app.font(11)});
+    // Every input field of the panel sits at the left edge with the same gap below it.
+    auto pack_field = [&](const std::string& field) {
+        root.pack(field, {"-anchor", "w", "-pady", app.px(0, 15), "-ipady", app.px(3)});
+    };
+    // A caption with a date entry below it; returns the entry's path.
+    auto date_entry = [&](const std::string& caption) {
+        label(caption, app.font(10), 0, 0);
+        const auto entry = root.create("ttk::entry", left, {"-width", 28, "-font", app.font(11)});
+        pack_field(entry);
+        return entry;
+    };
+    // A caption with a readonly list of `values` below it; returns the box's path.
+    auto choice_box = [&](const std::string& caption, const std::vector<std::string>& values) {
+        label(caption, app.font(10), 0, 0);
+        const auto box = root.create("ttk::combobox", left,
+                                     {"-values", tk::list_obj(values), "-state", "readonly",
+                                      "-width", 26, "-font", app.font(11)});
+        pack_field(box);
+        return box;
+    };
+    app.s_e = date_entry("Startdatum:");
+    app.e_e = date_entry("Enddatum:");
+    app.r_c = choice_box("Grund:", app.REASONS);
     // Preselecting the first reason means the readonly box never gives an empty reason.
     root.call({app.r_c, "current", 0});
-    root.pack(app.r_c, {"-anchor", "w", "-pady", app.px(0, 15), "-ipady", app.px(3)});
     // When the chooser is left out, cal_var keeps the value the form set.
     if (with_calendar) {
-        label("Ziel-Kalender:", app.font(10), 0, 0);
         const auto calendar =
-            root.create("ttk::combobox", left,
-                        {"-textvariable", app.cal_var, "-values",
-                         tk::list_obj({std::string(core::CALENDAR_OFFICE),
-                                       std::string(core::CALENDAR_WORKSHOP)}),
-                         "-state", "readonly", "-width", 26, "-font", app.font(11)});
-        root.pack(calendar, {"-anchor", "w", "-pady", app.px(0, 15), "-ipady", app.px(3)});
+            choice_box("Ziel-Kalender:", {std::string(core::CALENDAR_OFFICE),
+                                          std::string(core::CALENDAR_WORKSHOP)});
+        // Once bound, the box shows the calendar that the variable already holds.
+        root.configure(calendar, {"-textvariable", app.cal_var});
     }
     const auto save = root.create("ttk::button", left,
                                   {"-text", "Speichern", "-style", "Big.TButton", "-width", 20});
